TDateTime counts the fraction backwards for days before 1899-12-30, so values within such a day run opposite to time. The tests touch this convention at only a handful of points. A mistake in decoding, weekday numbering, or splitting and stepping date-times there could pass unnoticed, although stored files rely on the convention. Please extend the date-time tests to cover those days properly: known day counts, millisecond precision, the low end of the calendar, weekdays, spans in both directions, date and time parts, and movement through the epoch and across an earlier midnight. Existing checks must stay as they are.

TDateTime is a double whose whole part is a day count from 1899-12-30 and whose fraction is the time of day. From the epoch onwards, that is ordinary arithmetic. Before it, the fraction counts backwards, so 1899-12-29 06:00 is -1.25 and 18:00 on the same day is -1.75. The later moment has the smaller number. Any function that subtracts, adds or floors the raw double is therefore right for modern dates and wrong for old ones, which is the kind of mistake that only a targeted test finds.

The present checks meet this convention in few places. KnownDayCounts has one negative row, -1.25. The weekday test has one afternoon before the epoch, the Friday at -1.5. The arithmetic test has one negative moment, 1899-12-29 18:00, and measures it only forwards to the epoch. DateOf and TimeOf are checked on a 2026 value alone, where taking the floor and taking the whole part give the same answer.

A concrete input shows the gap. From -1.25 to -1.75, the plain difference is -0.5, which reads as twelve hours back, while the calendar says twelve hours forward. The existing span ends at 0.0 and so never compares two moments inside one backwards-counting day. I want MillisecondsBetween to be pinned at 12 * 3'600'000 for that pair, and at -6 * 3'600'000 for the existing six-hour span taken in the opposite direction, since the header defines the result as b - a.

For the day counts, I extend the table instead of writing a separate test, because its loop already checks encoding and decoding for each row. A midnight, -1.0, shows that a whole negative number is the start of its day. Noon on the 28th is -2.5. 1899-01-01 18:00 is -363.75, because January 1 lies 363 days before December 30 in a year without a leap day. That last row catches an error that happens to cancel out close to the epoch.

Millisecond rounding needs its own negative cases. The last millisecond of 1899-12-28 is stored just short of -3, and an implementation that floors it lands on the 27th. The expected result is still the 28th at 23:59:59.999. I also shift 12:00:00.500 on the 29th by 0.4 ms either way and expect the same parts back. On this side of the epoch, adding to the double moves the time earlier, but a shift of less than half a millisecond must round back in both directions.

I leave out one tempting case: a value 0.1 ms short of midnight before the epoch, mirroring the February 29 check. The carry should probably lead to the following day, but how the rounding treats that boundary still has to be checked in the implementation. The cases I choose rest on the stated convention and on rounding to the nearest millisecond, so they do not depend on that detail.

The low end of the calendar has the same twist. The most negative value in range is the end of 0001-01-01, not its midnight, which is why -1e300 is expected to decode to 23:59:59.999. The table has positive infinity but not negative infinity, so I add it with that same result. I also add 06:00 and the last millisecond of that first day, because both are legitimate values and must come back unchanged. A lower limit placed at midnight would wrongly pull them to 00:00.

For weekdays, I prefer a short loop over two weeks to a few more single dates. December 17, 1899 is a Sunday, so the expected number is (day - 17) % 7 + 1, and the fourteenth day is the epoch Saturday. Two weeks matter because the day count passes -7, where a remainder taken from a negative number can go wrong. Each date is asked at midnight and at 18:00. The 23rd at 18:00 is -7.75: flooring gives day -8 and Friday, while the right answer is Saturday, number 7.

DateOf and TimeOf get the moment the arithmetic test already holds, -1.75. The date must be 1899-12-29, so -1.0 and not the -2.0 that flooring gives. For the time, I decode the result and expect 18:00 on day zero instead of comparing the double. The header promises the time of day alone, and the decoded parts state exactly that without tying the test to how the fraction is represented.

Single points still leave room for an error at some particular hour, so I add a walk in hourly steps from 1899-12-27 through the end of 1900-01-01. Each step starts from the previous result, so a wrong value would carry forward and show up in the following hours. At each hour, the decoded parts are compared with a written list of six dates, the span from the start is measured in both directions, and a single step back by the whole elapsed time must return to the start.

The expected dates in the walk are listed by hand on purpose. Deriving them with EncodeDate plus a number of days would use the arithmetic under test to produce its own expectations. I also avoid asserting that values increase along the walk, because before the epoch they fall within a day and jump up at midnight. An ordering check would be false, and the elapsed milliseconds are what callers care about.

That jump deserves a check by itself. The last millisecond of the 28th sits near -3, and the next midnight is -1.0, so the numbers are almost two apart while the moments are one millisecond apart. IncMilliseconds must cross this boundary in both directions, and MillisecondsBetween must report 1. Hourly steps cannot show this, because each of them lands on a whole hour. I confirm the distance from -3.0 with a tolerance of two milliseconds, which makes the test explain its own reason for existing.

The existing checks keep their expectations, and the description at the top of the file gains a mention of the days before the epoch. The new cases use functions that DateTime.h already declares, so no header needs to change. I have not run anything yet. The expectations follow from the documented convention, and if one of them fails, the implementation behind it is the first thing to examine, not the number in the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises encoding and decoding against known day counts, millisecond rounding, clamping beyond
- * the calendar, weekday numbering, arithmetic across the epoch, date validity, the local-zone
+ * the calendar, weekday numbering, arithmetic across the epoch, the days before it whose fraction
+ * counts backwards, date validity, the local-zone
  * wall-clock conversion and TFakeClock.
  */
 #include "foundation/runtime/DateTime.h"
@@ -24,7 +25,10 @@
   } cases[] = {
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5}, {{2026, 12, 12, 6, 0, 0, 0}, 46368.25},
-      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      // Before the epoch a midnight is still a whole number, and the time of day moves the value
+      // away from zero.
+      {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
+      {{1899, 12, 28, 12, 0, 0, 0}, -2.5},  {{1899, 1, 1, 18, 0, 0, 0}, -363.75},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.expected) << c.expected;
@@ -39,6 +43,17 @@
   EXPECT_EQ(DecodeDateTime(justBeforeMidnight), (TDateTimeParts{2024, 2, 29, 0, 0, 0, 0}));
   const TDateTime withMillis = EncodeDateTime(2024, 3, 1, 23, 59, 59, 999);
   EXPECT_EQ(DecodeDateTime(withMillis).Millisecond, 999);
+  // Before the epoch the last millisecond of a day is stored just short of the next whole number
+  // down, and must not slip into the day which that number stands for.
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(1899, 12, 28, 23, 59, 59, 999)),
+            (TDateTimeParts{1899, 12, 28, 23, 59, 59, 999}));
+  // Less than half a millisecond to either side rounds back to the same time.
+  const TDateTime beforeEpoch = EncodeDateTime(1899, 12, 29, 12, 0, 0, 500);
+  for (const double shift : {-0.4, 0.4}) {
+    EXPECT_EQ(DecodeDateTime(beforeEpoch + shift * OneMillisecond),
+              (TDateTimeParts{1899, 12, 29, 12, 0, 0, 500}))
+        << shift;
+  }
 }
 
 // Files and peers may hold any number as a date-time: beyond the calendar
@@ -54,6 +69,10 @@
       {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30, 0, 0, 0, 0}},
       {EncodeDate(9999, 12, 31), {9999, 12, 31, 0, 0, 0, 0}},
       {EncodeDate(1, 1, 1), {1, 1, 1, 0, 0, 0, 0}},
+      // The lowest value is the end of the first day, so the whole of that day is in range.
+      {EncodeDateTime(1, 1, 1, 6, 0, 0), {1, 1, 1, 6, 0, 0, 0}},
+      {EncodeDateTime(1, 1, 1, 23, 59, 59, 999), {1, 1, 1, 23, 59, 59, 999}},
+      {-std::numeric_limits<double>::infinity(), {1, 1, 1, 23, 59, 59, 999}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeDateTime(c.value), c.expected) << c.value;
@@ -72,12 +91,21 @@
   // This is -1.5, noon of the 29th with the fraction counted backwards; the weekday must come from
   // the day part, since flooring to -2 would give Thursday.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29) - 0.5), 6);  // Friday afternoon
+  // The two weeks from Sunday the 17th to the epoch; the time of day must not change the weekday.
+  for (int day = 17; day <= 30; ++day) {
+    const int weekday = (day - 17) % 7 + 1;
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, day)), weekday) << day;
+    EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, day, 18, 0, 0)), weekday) << day;
+  }
 }
 
 TEST(DateTimeTest, ArithmeticFollowsTheCalendarAcrossTheEpoch) {
   const TDateTime before = EncodeDateTime(1899, 12, 29, 18, 0, 0);  // -1.75
   EXPECT_DOUBLE_EQ(before, -1.75);
   EXPECT_EQ(MillisecondsBetween(before, EncodeDate(1899, 12, 30)), 6 * 3'600'000);
+  EXPECT_EQ(MillisecondsBetween(EncodeDate(1899, 12, 30), before), -6 * 3'600'000);
+  // From 06:00 to 18:00 on the 29th is forward in time, although the value falls.
+  EXPECT_EQ(MillisecondsBetween(-1.25, before), 12 * 3'600'000);
   EXPECT_DOUBLE_EQ(IncMilliseconds(before, 6 * 3'600'000), 0.0);
   // Six hours back from 0.0 is the 29th at 18:00, stored as -1.75 and not as the plain difference
   // -0.25.
@@ -87,6 +115,46 @@
   EXPECT_EQ(DecodeDateTime(IncMilliseconds(t, 45'000)), (TDateTimeParts{2027, 1, 1, 0, 0, 15, 0}));
   EXPECT_DOUBLE_EQ(DateOf(t), EncodeDate(2026, 12, 31));
   EXPECT_NEAR(TimeOf(t), (23 * 3600 + 59 * 60 + 30) * OneSecond, 1e-9);
+  // Flooring -1.75 would give the 28th; the date is the 29th and the time alone is 18:00.
+  EXPECT_DOUBLE_EQ(DateOf(before), EncodeDate(1899, 12, 29));
+  EXPECT_EQ(DecodeDateTime(TimeOf(before)), (TDateTimeParts{1899, 12, 30, 18, 0, 0, 0}));
+}
+
+// Each step starts from the previous result, so an error at any hour carries into the next ones.
+// The dates are written out rather than computed with the functions under test.
+TEST(DateTimeTest, HourlyStepsThroughTheEpochFollowTheCalendar) {
+  constexpr int64_t kHour = 3'600'000;
+  const TDateTimeParts days[] = {
+      {1899, 12, 27, 0, 0, 0, 0}, {1899, 12, 28, 0, 0, 0, 0}, {1899, 12, 29, 0, 0, 0, 0},
+      {1899, 12, 30, 0, 0, 0, 0}, {1899, 12, 31, 0, 0, 0, 0}, {1900, 1, 1, 0, 0, 0, 0},
+  };
+  const TDateTime start = EncodeDateTime(days[0]);
+  TDateTime stepped = start;
+  int64_t elapsed = 0;
+  for (const auto& day : days) {
+    for (int hour = 0; hour < 24; ++hour) {
+      TDateTimeParts expected = day;
+      expected.Hour = hour;
+      EXPECT_EQ(DecodeDateTime(stepped), expected) << stepped;
+      EXPECT_EQ(MillisecondsBetween(start, stepped), elapsed) << stepped;
+      EXPECT_EQ(MillisecondsBetween(stepped, start), -elapsed) << stepped;
+      EXPECT_EQ(DecodeDateTime(IncMilliseconds(stepped, -elapsed)), days[0]) << stepped;
+      stepped = IncMilliseconds(stepped, kHour);
+      elapsed += kHour;
+    }
+  }
+}
+
+// At a midnight before the epoch the value jumps by almost two (from nearly -3 to -1) while only
+// one millisecond passes.
+TEST(DateTimeTest, OneMillisecondCrossesAMidnightBeforeTheEpoch) {
+  const TDateTime lastOfDay = EncodeDateTime(1899, 12, 28, 23, 59, 59, 999);
+  const TDateTime midnight = EncodeDate(1899, 12, 29);
+  EXPECT_NEAR(lastOfDay, -3.0, 2 * OneMillisecond);
+  EXPECT_DOUBLE_EQ(midnight, -1.0);
+  EXPECT_EQ(MillisecondsBetween(lastOfDay, midnight), 1);
+  EXPECT_DOUBLE_EQ(IncMilliseconds(lastOfDay, 1), midnight);
+  EXPECT_DOUBLE_EQ(IncMilliseconds(midnight, -1), lastOfDay);
 }
 
 TEST(DateTimeTest, ValidDates) {
